Kept replies of the documents server can be fetched from the page only under the exact spelling they arrived with, although the page treats reply names as case-insensitive when it recognises them. A reply that came as "Open_File" is not found when "open_file" is asked for. Two spellings of one name are also held as two separate replies, so the older one can still be handed out. Looking up a preloaded reply should ignore case and give the latest reply of that name for the present file. The bridge should still receive names as they came.

The page has two different rules for the same kind of name. `isReply` compares a result's `replyName` with `Qt::CaseInsensitive`, and the comment above it says that reply names match without regard to case. `preloadedReply`, however, calls `m_requestResults.constFind(key)`, which only finds the exact spelling, and `keepResult` inserts under `result.replyName` exactly as it arrived. A reply can therefore be held by the page and still be reported as missing.

Take a result for the present file whose name is "Open_File". `keepResult` stores it under that spelling. `preloadedReply("open_file")` then reaches `constEnd()` and returns `std::nullopt`, so the asker is told that there is no reply although one is held. With the lookup following the rule of `isReply`, the same call returns the stored data with its start and end times. The `IPreloadedReplies` interface promises an answer by the reply's name and none before it has arrived, so a miss caused by spelling alone looks to its users like a reply that has not come yet.

The storing side needs the same rule, otherwise the lookup becomes ambiguous. Suppose "Open_File" arrives with body A and "open_file" arrives later with body B for the same file. Today both entries stay: asking for "Open_File" gives A and asking for "open_file" gives B. If I only relaxed the lookup, "Open_File" would still return the outdated A, and "OPEN_FILE" would return whichever entry the iteration meets first. So `keepResult` has to drop an entry held under another spelling before it inserts the new one. After that only B is held, and all three spellings return it.

The shortest alternative is to fold the name with `toLower()` both when storing and when looking up. I decide against it because it changes the keys in `m_requestResults`. That member belongs to the page, and other parts of the page's code may read it by the names the server uses; this would have to be checked first. Keeping the arrived spelling as the key leaves such readers working. The call to `forwardPreloadRequest` passes `result.replyName` and not a stored key, so the name that the bridge receives is not affected by either choice, and I leave that call alone.

The comparison itself should exist once. I put it in a small function in the anonymous namespace, let `isReply` use it, and build the search on top of it. The search tries `constFind` first, because the exact spelling is the usual case, and walks through the entries only when that fails. The container holds the replies of one file at a time, so the walk is short. I write the search as a template over the container, which avoids repeating the member's type here; it needs only `constFind`, `constBegin`, `constEnd` and `key()`, which both `QMap` and `QHash` offer. No member function is needed, so the class declaration stays as it is.

One detail in `keepResult` needs care. The key of the entry to be removed lives inside the container, and handing a reference to it to `remove` would pass an argument that the call itself destroys. I copy the name into a local `QString` first. When the spelling is the same, nothing has to be removed, because `insert` already replaces the value.

The other conditions stay in force. The check of `m_requestResultsFileId` against `m_fileId` still decides whether a found entry may be handed out, so ignoring case does not let a reply of another file through. When a result for another file arrives, `m_requestResults` is cleared before the search for an earlier spelling, and that search finds nothing. An empty key matches only an empty name, and `keepResult` does not store empty names. The introductory comment of the file says that replies are kept by reply name, so it should also say that case does not matter.

A test should keep "Open_File" and ask for it as "open_file" and under its own spelling, expecting the same body and times. A second test should send both spellings with different bodies and expect the later body under either one. It is also worth checking that a name that never arrived still gives no reply, and that the bridge is given "Open_File" unchanged.

@@ -2,7 +2,8 @@
  * Routes the results of the documents server request task into the page, dropping every result for
  * another file id. Package info goes to its parser. Environment config and version check replies
  * update the front version and the records. Other replies, and environment config too, are kept by
- * reply name and forwarded to the bridge. With delayed load on, both handlers end in
+ * reply name, whose case does not matter, and forwarded to the bridge under the name that they came
+ * with. With delayed load on, both handlers end in
  * _handleDelayLoadUrlAfterRequest, which updates the proxy only while the delay-load timer is
  * running. The version check also releases a load held back by m_waitingForVcs.
  */
@@ -26,9 +27,29 @@
 namespace {
 
 // Reply names match without regard to case.
+bool isSameReplyName(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
 bool isReply(const NCloudDocsRequestTaskResult& result, const QString& name)
 {
-    return result.replyName.compare(name, Qt::CaseInsensitive) == 0;
+    return isSameReplyName(result.replyName, name);
+}
+
+// Finds a kept reply by its name in any spelling; the end of the replies when there is none.
+template <typename Replies>
+auto findReply(const Replies& replies, const QString& name)
+{
+    // The exact spelling is the usual case and wins over any other.
+    auto found = replies.constFind(name);
+    if (found != replies.constEnd())
+        return found;
+    for (found = replies.constBegin(); found != replies.constEnd(); ++found) {
+        if (isSameReplyName(found.key(), name))
+            break;
+    }
+    return found;
 }
 
 QString changedVersionText(const replyparsers::EnvConfigReply& reply)
@@ -97,8 +118,8 @@
 
 std::optional<NPreloadedReply> NHelioCloudDocsPage::preloadedReply(const QString& key) const
 {
-    const auto found = m_requestResults.constFind(key);
-    // A missing key, or results stored for another file id, gives no reply.
+    const auto found = findReply(m_requestResults, key);
+    // A name that is held in no spelling, or results stored for another file id, gives no reply.
     if (found == m_requestResults.constEnd() || m_requestResultsFileId != m_fileId)
         return std::nullopt;
     return *found;
@@ -125,6 +146,14 @@
     if (m_requestResultsFileId != result.fileId)
         m_requestResults.clear();
     m_requestResultsFileId = result.fileId;
+    // One reply is held for a name: if "Open_File" is held and "open_file" arrives, the earlier one
+    // goes, so that no spelling leads to an outdated reply.
+    const auto earlier = findReply(m_requestResults, result.replyName);
+    if (earlier != m_requestResults.constEnd() && earlier.key() != result.replyName) {
+        // Copied, since the key ends with its entry.
+        const QString earlierName = earlier.key();
+        m_requestResults.remove(earlierName);
+    }
     m_requestResults.insert(result.replyName, {result.data, result.startTime, result.endTime});
     if (m_jsObj)
         m_jsObj->forwardPreloadRequest(result.replyName, result.data, result.startTime, result.endTime);
